CutOutFill leaves the border slightly too thin along anti-aliased text edges. Once the text is painted over the rim, the two together can come out one alpha level short of what the border alone covers, although the rim exists to make them match. With an opaque border, what shows of the rim beside partly covering text should be exactly the border's coverage less the text's, for opaque and translucent text alike. Rim coverage values may shift slightly at such edges. Pixels without text, or where text covers at least as much as the border, must keep today's result.

CutOutFill turns a border mask into a rim: the part of the border that still has to be painted when text goes over it. For a pixel where the border coverage bc exceeds the fill coverage fc, the part that should show is bc - fc. The text painted on top hides some of the rim, so the rim has to be stored stronger than bc - fc, scaled up by the inverse of what the text lets through. The present formula, (bc - fc) * 65025 / open with open = 65025 - fc * fillAlpha, is the right idea.

The arithmetic around that idea is where it goes wrong. The division is an integer division, so the rim is always rounded down. The painter in the same file rounds to nearest through Div255, and the loss from rounding down is often large enough to survive the painter's rounding.

A concrete pixel shows it. Take border 30, fill 10 and fillAlpha 255. Here open is 65025 - 2550 = 62475, and 20 * 65025 / 62475 is about 20.8, which is stored as 20. The text is painted at alpha 10 and leaves 245 of 255, so the rim shows at 20 * 245 / 255, about 19.2, which rounds to 19. Text and rim add up to 29, not 30.

The second mismatch is subtler. open is built from the exact product fc * fillAlpha, but the painter never uses that product. It first rounds coverage times opacity to a whole alpha, and what the text really leaves is 255 minus that rounded value. The two can differ by almost half a level, so the rim is fitted to text that is not quite the text being painted.

The obvious small fix is to keep open and add half of it before dividing. I reject it because it breaks pixels that are right today. Take border 129, fill 3 and fillAlpha 127. The exact quotient is about 126.7, so rounding gives 127, while the painter puts the text at alpha 1 and leaves 254. The rim then shows at 127 * 254 / 255, just over 126.5, which rounds to 127 where 126 is wanted. The present truncation happens to give 126 there.

So both halves have to change together: the rim must be worked out from the alpha that the painter will really use, and it must be rounded to nearest. I put the coverage-times-opacity step into PaintedAlpha and let the scalar loop of PaintRow and CutOutFill both call it. PaintRow's results do not change, because PaintedAlpha is the same Div255 of the same product. The SSE2 blend does that step in vector form, so I only mark it as the counterpart.

The division itself goes into RimCoverage. With keep = 255 - painted it returns ((border - fill) * 255 + keep / 2) / keep. For border 30, fill 10 and painted 10 that is 5222 / 245, which is 21. The rim then shows at 21 * 245 / 255, about 20.2, so 20, and the total is 30. For border 129, fill 3 and painted 1 it is 32257 / 254, which is 126, and that shows as 126.

This holds in general, not just for these pixels. Rounding to nearest leaves an error of at most one half in the stored rim. Painting the text scales that error by keep / 255. When painted is at least 1, that factor is below one, so the error stays under one half and the painter's own rounding returns exactly border - fill. When painted is 0, keep is 255 and the rim is border - fill with no error at all.

The guards in the present loop can become simpler. The branch that zeroes the pixel tests bc <= fc or the case of fc and fillAlpha both 255, but bc is a byte, so fc == 255 already implies bc <= fc. Past that branch fc is at most 254, and PaintedAlpha can never exceed the coverage, so painted is at most 254 and keep is at least 1. The separate test for open == 0 therefore has nothing left to catch.

The clamp to 255 is not needed either. The difference border - fill is at most 255 - fill, and since painted is no larger than fill, that is at most keep. The quotient is then at most 255 before rounding, and adding keep / 2 cannot carry it to 256. I state both bounds in the comment on RimCoverage, because the cast to a byte and the division rely on them and on the caller having ruled out fill >= border.

Some cases stay as they are. A pixel without fill is still skipped. A pixel where the text covers at least as much as the border still becomes 0. With fillAlpha 0 the present code divides by 65025 and the new code by 255 with painted 0, and both give bc - fc. A border that is fully covered beside opaque text also keeps 255, because border - fill then equals keep.

A caller that reads the mask directly will see some values move, and not always by just one. With border 255, fill 245 and fillAlpha 245, the present lines store 130 and the new ones 128, because keep is only 20 and a small divisor magnifies the difference between the exact and the rounded alpha. On screen both show as 10, so the larger shifts sit where the text hides most of the rim.

There are limits that this function cannot lift. It does not receive the border's own opacity, so for a translucent outline the painter rounds once more and the exact guarantee applies only to an opaque one. The karaoke code takes the lower of the primary and secondary opacities, probably as the fillAlpha it passes, so the rim would then fit whichever colour has that opacity. Neither point gets worse, because the rim is now as close as a byte allows for the opacity it is given.

Making Div255, PaintedAlpha and RimCoverage constexpr lets me pin the two worked pixels with static_assert right beside the formula. One fails if the division goes back to rounding down, the other if someone swaps in the exact product. A native test should go further: for every fill below the border and a range of opacities, run CutOutFill, compose an opaque rim and the text over it with ComposeImages, and expect an alpha of painted + border - fill. The existing calls with opacities 255 and 128 should be checked for exact expectations at partly covered pixels, since those are the values that can move.

@@ -4,7 +4,9 @@
  * a time, so later images land over earlier ones. PaintRow takes four pixels at a time where SSE2
  * is active and finishes the row with Over; both paths round alike, so a pixel's value does not
  * depend on which one drew it. CutOutFill works earlier in the chain, on masks alone, and changes
- * the border in place.
+ * the border in place. It works the rim out from the alpha that PaintRow will give the text, with
+ * the same rounding, so that an opaque rim with opaque text over it adds up to exactly the
+ * border's coverage.
  */
 #include "render/paint.h"
 
@@ -33,7 +35,15 @@
 }
 
 // x / 255 rounded, exact for 0..65535.
-inline unsigned Div255(unsigned x) { return ((x + 128) * 257) >> 16; }
+constexpr unsigned Div255(unsigned x) { return ((x + 128) * 257) >> 16; }
+
+// The alpha at which a pixel of coverage `cover` is painted in a colour of opacity `alpha`, both
+// 0..255: 128 and 128 give 64. A faint product such as 1 * 100 rounds to 0 and leaves the pixel
+// alone. The result is never above `cover`.
+//
+// PaintRow and CutOutFill share it, because a rim only fits the text if it is worked out from the
+// alpha that the text is really painted at.
+constexpr unsigned PaintedAlpha(unsigned cover, unsigned alpha) { return Div255(cover * alpha); }
 
 // Source pixel a (0..255) of the colour's premultiplied channels, "over" d.
 inline std::uint32_t Over(unsigned r, unsigned g, unsigned b, unsigned a, std::uint32_t d) {
@@ -49,6 +59,30 @@
     return (std::min(255u, na) << 24) | (std::min(255u, nr) << 16) | (std::min(255u, ng) << 8) |
            std::min(255u, nb);
 }
+
+// The coverage that a border pixel keeps under text of coverage `fill`, where `painted` is the
+// PaintedAlpha of that text. Needs fill < border.
+//
+// border - fill of the pixel should show, but the text goes over the rim and lets only
+// (255 - painted) / 255 of it through, so the rim is scaled up by the inverse. Rounded to nearest,
+// it is at most half a level off. The text scales that error down along with the rim, so Over
+// rounds it away and exactly border - fill shows of an opaque rim.
+//
+// `painted` is at most `fill`, which is below 255 here. So the divisor is at least 1, and since
+// border - fill is at most 255 - painted, the result fits a byte without a clamp.
+constexpr std::uint8_t RimCoverage(unsigned border, unsigned fill, unsigned painted) {
+    const unsigned keep = 255 - painted;
+    return static_cast<std::uint8_t>(((border - fill) * 255 + keep / 2) / keep);
+}
+
+// Opaque text: 20 of the border has to show. A rim rounded down to 20 would show 19.
+static_assert(RimCoverage(30, 10, PaintedAlpha(10, 255)) == 21);
+static_assert(Div255(21 * (255 - PaintedAlpha(10, 255))) == 20);
+
+// Translucent text, 3 * 127 / 255 = 1.49 painted at 1: 126 has to show. A rim worked out from the
+// 1.49 would round to 127 and show 127.
+static_assert(RimCoverage(129, 3, PaintedAlpha(3, 127)) == 126);
+static_assert(Div255(126 * (255 - PaintedAlpha(3, 127))) == 126);
 
 // One row of the plain case: coverage `from` in a colour over `to`.
 void PaintRow(const std::uint8_t* from, std::uint32_t* to, int count, unsigned r, unsigned g,
@@ -68,6 +102,8 @@
     // of the multiply is the shift by 16, so this equals Div255.
     auto div255 = [&](__m128i v) { return _mm_mulhi_epu16(_mm_add_epi16(v, half), k257); };
     auto blend = [&](__m128i cover, __m128i d) {
+        // PaintedAlpha for two pixels. It has to round as the scalar one does, since CutOutFill
+        // fits the rim to that value.
         const __m128i a = div255(_mm_mullo_epi16(cover, opacity));
         const __m128i s = div255(_mm_mullo_epi16(colour, a));
         return _mm_adds_epu16(s, div255(_mm_mullo_epi16(d, _mm_sub_epi16(ones, a))));
@@ -103,9 +139,7 @@
     for (; x < count; ++x) {
         const unsigned c = from[x];
         if (!c) continue;
-        // Coverage and opacity combine into one alpha: 128 and 128 give 64. A faint product such
-        // as 1 * 100 rounds to 0 and leaves the pixel alone.
-        const unsigned a = Div255(c * alpha);
+        const unsigned a = PaintedAlpha(c, alpha);
         if (a == 255)
             to[x] = solid;
         else if (a)
@@ -157,16 +191,13 @@
             const unsigned fc = f[x];
             if (!fc) continue;
             const unsigned bc = b[x];
-            // Also keeps the unsigned bc - fc below from wrapping, and takes the one case where
-            // the divisor would be 0.
-            if (bc <= fc || (fc == 255 && fillAlpha == 255)) {
+            // Where the text covers as much as the border, no rim is left. This takes every pixel
+            // with fc == 255 too, so RimCoverage gets the fill < border that it needs.
+            if (bc <= fc) {
                 b[x] = 0;
                 continue;
             }
-            // What the text leaves of the pixel: 1 - fill * alpha, in 1/65025.
-            const unsigned open = 65025 - fc * fillAlpha;
-            b[x] =
-                static_cast<std::uint8_t>(open == 0 ? 0 : std::min(255u, (bc - fc) * 65025 / open));
+            b[x] = RimCoverage(bc, fc, PaintedAlpha(fc, fillAlpha));
         }
     }
 }
